A reader for an Ogg Opus file reports the sample rate, the channel count and the length, but says nothing about what the recording is. The title, artist, album, comment, date, genre, track number and encoder stored in the file are lost, so the program cannot label an Opus file from its own tags. A reader that opens should offer these in its `metadataValues`, under the key names that JUCE's Ogg Vorbis reader uses, such as `id3title` and `id3artist`. Several artists on one recording should all appear. Decoded audio must stay as it is.

When an Opus file opens, the `OpusReader` constructor ends by filling in `sampleRate`, `numChannels` and `lengthInSamples`. Those three describe the shape of the audio, and nothing there touches `metadataValues`, the string map that every `juce::AudioFormatReader` carries for descriptive information. The library has already parsed the comment header by the time the file is open, so the tags are in memory and simply not passed on.

The program registers `OpusAudioFormat` with its format manager, so code that wants a title will most likely hold a plain `AudioFormatReader` and not know which format is behind it. That makes `metadataValues` the right place for the tags. A separate accessor on `OpusReader` would be no use, because the class is private to this source and callers only get the base type.

The key names matter as much as the values. JUCE's own Ogg Vorbis reader publishes names such as `id3title`, `id3artist` and `id3trackNumber`, with `encoder` for the encoding program. Opus uses the same style of comment fields as Vorbis, so one lookup should serve both formats. I write the key strings out instead of using the constants on JUCE's Vorbis class, because those constants are compiled only when that format is enabled, and Opus support should not depend on that switch.

A small table of field and key pairs suits this better than a run of separate calls. It keeps the mapping readable in one place, and it can express the one irregular case, which is the comment. Some tools write free text as `COMMENT`, while others use `DESCRIPTION`. Both map to `id3comment`, and the earlier entry wins, so `DESCRIPTION` is used only if `COMMENT` gives no text.

Comment fields may repeat, and a recording with two performers commonly has two `ARTIST` entries. Asking `opus_tags_query` for index 0 alone would drop the second performer. I therefore ask `opus_tags_query_count` how many values there are and join them with a comma and a space, in file order. The library matches field names without regard to case, so `artist` and `ARTIST` need no extra handling. The values are UTF-8 by specification, which is why they go through `juce::String::fromUTF8` and not the plain `const char*` constructor, which expects ASCII.

Take a file tagged `TITLE=Harbour`, `ARTIST=First Voice` and `ARTIST=Second Voice`. Today the constructor stores no tag, so looking up `id3title` or `id3artist` in `metadataValues` gives an empty string. With the tags read, `id3title` gives `Harbour` and `id3artist` gives `First Voice, Second Voice`. A file whose `COMMENT` holds only spaces and whose `DESCRIPTION` is `Take two` also gives an empty `id3comment` today, and then gives `Take two`, because the blank value is trimmed and dropped before the fallback is tried.

A field that is absent or blank should leave no key behind, so that a caller listing the keys does not show an empty row. The same holds for a whole file without useful tags: `op_tags` may return a null pointer when no header information is available, and in that case the reader just keeps its `metadataValues` as they are. Missing tags are no reason to refuse a file that decodes properly, so this step reports no failure.

An Ogg Opus file can be a chain of links, each with its own tags. The description at the top says that the channel count comes from the current link when the reader is built, and I take the tags from that same link by passing -1 to `op_tags`. Updating the map as decoding moves into a later link would make it depend on the read position and would change it while another part of the program might be looking at it. One fixed set, taken at opening, is easier to rely on.

The read belongs directly after `lengthInSamples` is set. At that point the file is open and the basic facts are stored, and the values are copied into `juce::String` objects, so nothing in `metadataValues` points into memory that `op_free` later releases. `op_tags` only returns the header that is already parsed, so it does not move the stream, and the first decoded frame is the same as before. The description at the top should mention the tags, since it lists what the reader takes when it is built.

A test should open a short tagged file through `createReaderFor` and check the title, two joined artists and the exact key names. Further cases should cover the `DESCRIPTION` fallback, `COMMENT` winning when both have text, a title with accented letters, and a file without these fields, which should yield none of the keys. It is also worth checking that the sample rate, channel count, length and samples of a tagged file match those of the same audio without tags.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Opus through opusfile as a sequential reader. The reader opens the file over
- * callbacks on the JUCE input stream and takes the total length and the channel count of the
- * current link when it is built. It then decodes one call's worth at a time into one run per
- * channel, always at 48 kHz. createReaderFor keeps a reader only when the file opened.
+ * callbacks on the JUCE input stream and takes the total length, and the channel count and the
+ * tags of the current link, when it is built. The tags go into metadataValues. It then decodes
+ * one call's worth at a time into one run per channel, always at 48 kHz. createReaderFor keeps
+ * a reader only when the file opened.
  */
 #include "platform/OpusAudioFormat.h"
 
@@ -22,6 +23,27 @@
     constexpr int framesPerDecode = 5760; // 120 ms, the longest Opus packet
     constexpr int maxDecodeChannels = 8;
 
+    /** A comment field of an Opus file and the metadataValues key it is offered under. */
+    struct TagKey
+    {
+        const char* field;
+        const char* key;
+    };
+
+    // The keys are those of JUCE's Ogg Vorbis reader, written out because JUCE can be built
+    // without that format. Where two fields share a key, the earlier one wins.
+    constexpr TagKey tagKeys[] {
+        { "TITLE", "id3title" },
+        { "ARTIST", "id3artist" },
+        { "ALBUM", "id3album" },
+        { "COMMENT", "id3comment" },
+        { "DESCRIPTION", "id3comment" },
+        { "DATE", "id3date" },
+        { "GENRE", "id3genre" },
+        { "TRACKNUMBER", "id3trackNumber" },
+        { "ENCODER", "encoder" }
+    };
+
     int readCallback (void* stream, unsigned char* ptr, int numBytes)
     {
         return static_cast<juce::InputStream*> (stream)->read (ptr, numBytes);
@@ -36,6 +58,19 @@
     opus_int64 tellCallback (void* stream)
     {
         return static_cast<juce::InputStream*> (stream)->getPosition();
+    }
+
+    /** The values of one field in file order, separated by commas; empty when the field is
+        absent or blank. */
+    juce::String joinedValues (const OpusTags& tags, const char* field)
+    {
+        juce::StringArray values;
+        const int count = opus_tags_query_count (&tags, field);
+        for (int i = 0; i < count; ++i)
+            values.add (juce::String::fromUTF8 (opus_tags_query (&tags, field, i)).trim());
+
+        values.removeEmptyStrings();
+        return values.joinIntoString (", ");
     }
 
     class OpusReader final : public platform::SequentialAudioReader
@@ -64,6 +99,7 @@
             sampleRate = opusRate;
             numChannels = (unsigned int) channels;
             lengthInSamples = total;
+            readTags();
         }
 
         ~OpusReader() override { close(); }
@@ -115,6 +151,25 @@
             return op_pcm_seek (file, 0) == 0;
         }
 
+        void readTags()
+        {
+            // The link the channel count came from. The tags of later links are not read, so
+            // metadataValues stays the same while the file plays.
+            const OpusTags* tags = op_tags (file, -1);
+            if (tags == nullptr)
+                return;
+
+            for (const auto& tag : tagKeys)
+            {
+                if (metadataValues[tag.key].isNotEmpty())
+                    continue; // an earlier field already gave this key its value
+
+                const auto value = joinedValues (*tags, tag.field);
+                if (value.isNotEmpty())
+                    metadataValues.set (tag.key, value);
+            }
+        }
+
         void close()
         {
             if (file != nullptr)
